The check for glyphs without ink gets two cases wrong. Asking for the outline of a single character fails with "draws it with no ink" when the glyph is one long, thin stroke, although the font draws it properly. Setting a line of text does the opposite: a letter, digit, punctuation mark or symbol that the font leaves blank passes silently, and the picture gets a gap. Thin strokes should be accepted, while specks still fail. Text with such a blank character should stop the generator with an error naming that character. Spaces in text must keep working.

The generator distrusts a font's coverage table, because some fonts claim characters that they draw with no ink. `Outline` therefore measures the path it gets from the font and throws `GeneratorError` if that path looks blank. The idea is right, but the measurement is wrong for one kind of glyph, and `TextOutline` makes no such measurement at all.

In `Outline`, the present condition rejects a path that is empty, or whose width is below `EmSize / 20`, or whose height is below it. `EmSize / 20` is 50 units, so either side alone can fail the test. The comment above the condition says as much: a glyph 1000 wide but only 30 tall is rejected as blank. A shape like that is ordinary ink. The kanji for "one" is a single horizontal stroke, and a dash or a vertical bar is just as narrow in one direction. The resulting message, that the font draws the character with no ink, is then untrue.

A blank glyph and a thin stroke differ in their longer side. A speck is small both ways, while a stroke is long in one direction. So I keep the 50-unit limit but compare it with the larger of width and height, and I also require the bounds to have some area. Take a stroke of 700 by 45. At present 45 is below 50, so `Outline` throws. With the new test the longer side is 700 and the path is returned. A speck of 30 by 30 fails both before and after, and so does a contour of 700 by 0, because bounds of zero height count as empty.

Lowering the limit for both sides would be the smaller change, but it only moves the problem. At 10 units a hairline font could still lose a stroke 8 units tall, and a speck of 30 by 30 would start to pass. Testing the longer side separates the two shapes without a new number to tune. It also accepts whatever passes today: if both sides reach 50 units, the longer one does too, and the bounds have area. So the seal, slip and icon characters that render now are not affected.

`TextOutline` has the opposite fault. It looks up a path for each glyph, adds it at the pen position and moves the pen by that glyph's advance. If the font has an entry for a hyphen but draws nothing, and the advance is 300, then "a-b" comes out as "a", a gap of 300 units and "b". Nothing reports it, and the cover title is set this way, so a font with such a hole would produce a wrong picture instead of stopping the generator.

I cannot simply apply the single-character test to each glyph of a text, for two reasons. First, a space is supposed to be blank. The check has to know which character a glyph stands for, so I take the code points with `toUcs4()` and require ink only from letters, numbers, punctuation and symbols. Spaces, combining marks, control characters and format characters pass as they do now. Second, a full stop in a light font may well be under 50 units both ways, and today it is accepted. For text I therefore pass a least length of 0, so any outline whose bounds have area is good enough.

The pairing of `characters[i]` with `glyphs[i]` depends on `glyphIndexesForString` giving one index per code point. It maps through the font's character table without forming ligatures, so that should hold, including for characters stored as surrogate pairs in the `QString`. Counting UTF-16 units with `text[i]` would go out of step after the first such pair, which is why I convert to code points first.

The error for a blank character in a text uses the wording that `Outline` already has, with the character itself in it. Naming the whole text would leave the reader to work out which letter is missing. I build that error in one small function so that both places say the same thing. The existing error for a missing glyph in a text keeps its wording, and the missing-glyph test still comes before the ink test for each glyph.

There is one consequence to accept. Unicode has a few characters that are classed as symbols or letters yet are blank by design, such as the empty braille pattern and the Hangul filler. A text containing one of them now throws if the font draws it blank. For titles in a picture I think that is the better default, and a plain space remains available. The comment at the top should also say that both functions throw for characters the font lacks or leaves blank, since today it mentions the exception only for loading.

Tests should use a small font made for the purpose. `Outline` should return a stroke of 700 by 45 and throw for a 30 by 30 speck and for an empty glyph. `TextOutline` should throw for a blank hyphen with the hyphen in the message, accept "a b" with the second letter shifted by both earlier advances, and accept a tiny full stop. A text with a character outside the basic plane before a space would confirm the pairing of code points and glyphs.

@@ -2,10 +2,12 @@
  * Reads a font face from a single file and turns characters into filled outlines for the picture
  * generator. The constructor loads the file into a QRawFont at an em size of 1000 and throws
  * GeneratorError if the file cannot be opened or read as a font. Outline and TextOutline make
- * paths in those units, and Fit scales such a path into a target box.
+ * paths in those units, and throw it too for a character that the font lacks or leaves blank. Fit
+ * scales such a path into a target box.
  */
 #include "brush_face.h"
 
+#include <QChar>
 #include <QFile>
 #include <QList>
 #include <QPointF>
@@ -19,6 +21,28 @@
 
 std::string Utf8(const QString& s) {
     return s.toStdString();
+}
+
+// Whether `path` covers some area and is at least `leastLength` units long in one direction. The
+// shorter side is not held to that length: a character made of one stroke, like a dash or the
+// kanji for "one", is thin without being blank.
+bool HasInk(const QPainterPath& path, qreal leastLength) {
+    // An empty path and a contour collapsed to a flat line both have empty bounds.
+    const QRectF bounds = path.boundingRect();
+    return !bounds.isEmpty() && std::max(bounds.width(), bounds.height()) >= leastLength;
+}
+
+// Whether a reader expects to see something for `character`. Spaces, combining marks, control and
+// format characters may rightly have a glyph with nothing in it.
+bool MustShowInk(char32_t character) {
+    return QChar::isLetterOrNumber(character) || QChar::isPunct(character) ||
+           QChar::isSymbol(character);
+}
+
+// The error for a character that the face has a glyph for but leaves blank.
+GeneratorError BlankGlyph(const QString& family, const QString& character) {
+    return GeneratorError(Utf8(family) + " claims " + Utf8(character) +
+                          " but draws it with no ink");
 }
 
 } // namespace
@@ -46,11 +70,10 @@
     }
     QPainterPath path = m_font.pathForGlyph(glyphs.front());
     path.setFillRule(Qt::WindingFill);
-    const QRectF bounds = path.boundingRect();
-    // EmSize / 20 is 50 units: a glyph 1000 wide but only 30 tall is rejected as blank.
-    if (path.isEmpty() || bounds.width() < EmSize / 20 || bounds.height() < EmSize / 20) {
-        throw GeneratorError(Utf8(familyName()) + " claims " + Utf8(text) +
-                             " but draws it with no ink");
+    // EmSize / 20 is 50 units: a stroke 1000 wide but only 30 tall is ink, a speck of 30 x 30 is
+    // rejected as blank.
+    if (!HasInk(path, EmSize / 20)) {
+        throw BlankGlyph(familyName(), text);
     }
     return path;
 }
@@ -58,6 +81,9 @@
 QPainterPath BrushFace::TextOutline(const QString& text) const {
     const QList<quint32> glyphs = m_font.glyphIndexesForString(text);
     const QList<QPointF> advances = m_font.advancesForGlyphIndexes(glyphs);
+    // The font gives one glyph per code point, not per UTF-16 unit, so characters[i] is what
+    // glyphs[i] stands for.
+    const QList<uint> characters = text.toUcs4();
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     QPointF pen;
@@ -66,9 +92,16 @@
             throw GeneratorError(Utf8(familyName()) + " has no glyph for a character of " +
                                  Utf8(text));
         }
+        const QPainterPath outline = m_font.pathForGlyph(glyphs[i]);
+        const char32_t character = characters[i];
+        // Any area at all will do here: a full stop in a light face can be smaller than the least
+        // length that Outline asks for.
+        if (MustShowInk(character) && !HasInk(outline, 0)) {
+            throw BlankGlyph(familyName(), QString::fromUcs4(&character, 1));
+        }
         // Each glyph is placed at the sum of the advances before it: with advances of 600 and 550,
         // the third glyph starts at x = 1150.
-        path.addPath(m_font.pathForGlyph(glyphs[i]).translated(pen));
+        path.addPath(outline.translated(pen));
         pen += advances[i];
     }
     return path;
